The softening tests exercise SoftenMesh only in its strict three-argument form. The form that takes a CSoftenLeniency and fills a CSoftenReport goes unchecked here, although CSofteningJob exposes both. A mistake in how it skips edges of three faces, drops zero-area faces, collapses quads or keeps seams smooth would pass unnoticed. Please cover each leniency, the counts in the report, and the zeroed report after a refusal or failure. With leniencies off, the existing meshes for the right-angle squares, box, smooth-area crease and prism should give the same result through both forms.

The tests I am looking at call SoftenMesh with a mesh, a distance and the chamfer flag, and they check the geometry that comes back. The header also declares a second form, which takes a CSoftenLeniency and an optional CSoftenReport. CSofteningJob carries m_leniency and m_report, so a caller can reach that form through the job as well. None of the tests I touch passes a leniency or reads a report, and that is the gap to close.

The header makes three promises that can be tested. With every leniency off, the second form behaves like the first. The report is filled in when the call answers true and is all zero otherwise. Each leniency has a precise rule for what it leaves alone, drops or joins. I take the expectations from those rules and from values the tests already assert, because I should not pin anything that is only a guess about the algorithm.

For the first promise I want one helper, ExpectSameWithoutLeniency, which softens two copies of a source mesh, one through each form, and compares them with SameGeometry. An exact comparison is right here because the promise is identical behaviour, not similar results. The helper also takes the expected crease count, since that is the only count which may be non-zero in such a run.

That helper belongs in the tests that already own the interesting meshes. The right-angle squares have one crease, and so does the mesh whose crease runs into a smooth area. The box has the 12 creases its test already counts, and the prism has 24. I call the helper before the test softens its own mesh, on the unmodified source, so the existing checks stay exactly as they are.

A report that starts at zero cannot show whether a refusal clears it. StaleReport therefore fills every count with 99 before each call I check. If the call forgot to reset one field, a freshly constructed report would hide the mistake, while the stale one exposes it. ExpectCounts then compares all six counts by name, so a failure says which one is wrong.

The refusal table is the natural place for the second promise. Today each row runs the strict form, compares the mesh with its copy and counts the creases. I run each row twice more, once with all leniencies off and once with all of them on. Missing normals, bad indices and a softening that is not a number have to be refused in both runs, with the mesh untouched and the report zero.

One row differs on purpose. The box with a third face on one edge is refused today, but it must soften once non-manifold edges may be skipped. I give the row type a softensLeniently field that defaults to false, so only this row has to set it. The alternative is to recognise the row by its crease count of 11, which would tie two unrelated facts together.

The same table gets a row for a box that has a zero-area triangle and no normals. It answers a question that dropZeroAreaFaces raises: a refused mesh must keep its faces, even if some of them would have been dropped. Triangle(0, 8, 1) has two corners at the origin, and its remaining sides run along the edge from (0,0,0) to (0,1,0). That edge then has more than two faces, so CountCreaseEdges answers 11 for this row too.

Here is the box with the fin in numbers. The strict call answers false and the mesh has 11 creases, because the edge with three faces is not one of them. With skipNonManifold the result has to be 7 creases softened, 1 non-manifold edge and 4 locked creases. Each end of the bad edge touches two other box edges, which gives the 4, and 11 minus 4 gives the 7. The box vertices at the two ends must stay exactly where they are, while vertex 6 at (1,1,1) still moves to its usual place.

I also want a bad edge that touches no crease. Three triangles sharing an edge at x = 5, beside the unit box, should lock nothing, so all 12 box creases are softened. I compare the 24 box vertices with those of a box softened alone, using a tolerance of 1e-5. The wider mesh may round differently inside the algorithm, and exact equality would claim more than the header does.

For dropped faces I put the degenerate face in the middle of the box's face list, together with a face normal of its own. After dropping, the mesh should be the plain box again, so the result must match a softened plain box with its six face normals. This catches a normal that stays behind when its face leaves, and it catches faces in the wrong order. The inputs include a quad whose equal corners are opposite and a quad with two equal pairs, because neither may be kept as a triangle.

A quad with one collapsed side is the exception that stays. I rotate the same quad so that the pair of equal corners falls on each of its four sides. For pair 3-0 the header says corner 3 leaves, so Face(7, 4, 5, 6) must lose vertex 6, while the other three rotations lose vertex 7. I check which vertex has gone and that the triangle still faces +x, but I leave open at which corner the triangle starts, because the header does not settle that explicitly.

For seams, the cylinder with a split column is a good subject, since the same cylinder without the split serves as the reference. With 12 segments and 3 rings, CountCreaseEdges answers 27 for the split one, 24 rim edges plus 3 along the seam. With a seam angle of one degree the report should say 24 creases and 3 seams, because the copied normals are equal. The copies must move exactly with their originals, otherwise the surface would open along the seam, and ExpectClosedOutward checks that as well.

Finally, the job has to pass its leniency on and keep its report current. I run one job without the leniency, with it and without it again, so that counts from the successful run cannot linger after the failed one. I set m_leniency after Init, so the test does not depend on whether Init touches it. The test for far-from-unit boxes can also expect 12 creases in m_report, and the non-finite case can expect zero counts from both the job and the direct call.

@@ -13,6 +13,72 @@
 
 const float kTol = 1e-6f;
 const float kDiag = 0.1f / std::sqrt(2.0f);
+
+// The counts of a CSoftenReport, without the example locations.
+struct ReportCounts
+{
+    int creases = 0;
+    int nonManifoldEdges = 0;
+    int lockedCreases = 0;
+    int droppedFaces = 0;
+    int seams = 0;
+    int collapsedQuads = 0;
+};
+
+void ExpectCounts(const CSoftenReport& report, const ReportCounts& expected, const char* what)
+{
+    EXPECT_EQ(report.creases, expected.creases) << what;
+    EXPECT_EQ(report.nonManifoldEdges.count, expected.nonManifoldEdges) << what;
+    EXPECT_EQ(report.lockedCreases.count, expected.lockedCreases) << what;
+    EXPECT_EQ(report.droppedFaces.count, expected.droppedFaces) << what;
+    EXPECT_EQ(report.seams.count, expected.seams) << what;
+    EXPECT_EQ(report.collapsedQuads.count, expected.collapsedQuads) << what;
+}
+
+// A report as an earlier run could have left it: a count that is not reset shows.
+CSoftenReport StaleReport()
+{
+    CSoftenReport report;
+    report.creases = 99;
+    report.nonManifoldEdges.count = 99;
+    report.lockedCreases.count = 99;
+    report.droppedFaces.count = 99;
+    report.seams.count = 99;
+    report.collapsedQuads.count = 99;
+    return report;
+}
+
+CSoftenLeniency AllLeniencies()
+{
+    CSoftenLeniency leniency;
+    leniency.skipNonManifold = true;
+    leniency.dropZeroAreaFaces = true;
+    leniency.seamAngle = 1.0;
+    return leniency;
+}
+
+// Softens copies of source through both forms of SoftenMesh: with every leniency off they
+// must give the same mesh, and the report nothing but the creases.
+void ExpectSameWithoutLeniency(const QX_Mesh& source, float softening, bool chamfer, int creases)
+{
+    QX_Mesh plain = source, lenient = source;
+    CSoftenReport report = StaleReport();
+    ASSERT_TRUE(SoftenMesh(plain, softening, chamfer));
+    ASSERT_TRUE(SoftenMesh(lenient, softening, chamfer, CSoftenLeniency(), &report));
+    EXPECT_TRUE(SameGeometry(lenient, plain));
+    ExpectCounts(report, {.creases = creases}, "every leniency off");
+}
+
+// Hangs a triangle with vertices of its own from the unit box's edge (0,0,0)-(0,1,0), which
+// then has three faces.
+void AddFin(QX_Mesh& mesh)
+{
+    const int first = mesh.VertexCount();
+    AddVertex(mesh, {0, 0, 0}, {0, 0, 1});
+    AddVertex(mesh, {0, 1, 0}, {0, 0, 1});
+    AddVertex(mesh, {-1, 0, 0}, {0, 0, 1});
+    mesh.m_faces.Append(Triangle(first, first + 1, first + 2));
+}
 
 // This test verifies positions, normals, indices and windings on the smallest crease: two
 // squares at a right angle, softened by 0.1 in both shadings.
@@ -37,6 +103,7 @@
             mesh.m_textureCoords.Append(QX_2fPoint(float(v), 10.0f + v));
         mesh.m_colors.Append(QX_Color(7)); // shorter than the vertex array: not in use
 
+        ExpectSameWithoutLeniency(mesh, 0.1f, c.chamfer, 1);
         ASSERT_TRUE(SoftenMesh(mesh, 0.1f, c.chamfer));
         ASSERT_EQ(mesh.VertexCount(), c.vertices);
         ASSERT_EQ(mesh.FaceCount(), 4);
@@ -80,6 +147,7 @@
         SCOPED_TRACE(chamfer ? "chamfered" : "rounded");
         QX_Mesh mesh = UnitBox();
         EXPECT_EQ(CountCreaseEdges(mesh), 12);
+        ExpectSameWithoutLeniency(mesh, 0.1f, chamfer, 12);
         ASSERT_TRUE(SoftenMesh(mesh, 0.1f, chamfer));
         ASSERT_EQ(mesh.VertexCount(), chamfer ? 264 : 120);
         ASSERT_EQ(mesh.FaceCount(), 78);
@@ -199,6 +267,9 @@
 // and that triangles replace the strip quads in both shadings.
 TEST(SoftenMesh, CreaseRunningIntoASmoothArea)
 {
+    for (const bool chamfer : {false, true})
+        ExpectSameWithoutLeniency(CreaseIntoSmoothArea(), 0.1f, chamfer, 1);
+
     QX_Mesh mesh = CreaseIntoSmoothArea();
     ASSERT_TRUE(SoftenMesh(mesh, 0.1f, false));
     ASSERT_EQ(mesh.VertexCount(), 9);
@@ -229,6 +300,7 @@
     {
         QX_Mesh mesh = Prism(12);
         EXPECT_EQ(CountCreaseEdges(mesh), 24);
+        ExpectSameWithoutLeniency(mesh, 0.05f, chamfer, 24);
         const int vertices = mesh.VertexCount(), faces = mesh.FaceCount();
         ASSERT_TRUE(SoftenMesh(mesh, 0.05f, chamfer));
         EXPECT_EQ(mesh.VertexCount(), vertices + 24 * (chamfer ? 8 : 4));
@@ -247,6 +319,7 @@
         void (*damage)(QX_Mesh&);
         float softening;
         int creases; // as counted for the statistics
+        bool softensLeniently = false; // with every leniency on
     };
     const Case cases[] = {
         {"no normals", [](QX_Mesh& m) { m.m_vertexNormals.Empty(); }, 0.1f, 12},
@@ -256,13 +329,12 @@
         {"negative index", [](QX_Mesh& m) { m.m_faces[3].vi[0] = -1; }, 0.1f, 0},
         {"huge index in a triangle's fourth slot", [](QX_Mesh& m) { m.m_faces[4].vi[3] = 1 << 30; },
          0.1f, 0},
-        {"three faces on one edge",
+        {"three faces on one edge", AddFin, 0.1f, 11, true},
+        {"no normals and a face of zero area",
          [](QX_Mesh& m)
          {
-             AddVertex(m, {0, 0, 0}, {0, 0, 1});
-             AddVertex(m, {0, 1, 0}, {0, 0, 1});
-             AddVertex(m, {-1, 0, 0}, {0, 0, 1});
-             m.m_faces.Append(Triangle(24, 25, 26));
+             m.m_vertexNormals.Empty();
+             m.m_faces.Append(Triangle(0, 8, 1)); // 0 and 8 both lie at the origin
          },
          0.1f, 11},
         {"softening not a number", [](QX_Mesh&) {}, std::numeric_limits<float>::quiet_NaN(), 12},
@@ -275,6 +347,19 @@
         EXPECT_FALSE(SoftenMesh(mesh, c.softening, false)) << c.what;
         EXPECT_TRUE(SameGeometry(mesh, before)) << c.what;
         EXPECT_EQ(CountCreaseEdges(mesh), c.creases) << c.what;
+
+        CSoftenReport report = StaleReport();
+        EXPECT_FALSE(SoftenMesh(mesh, c.softening, false, CSoftenLeniency(), &report)) << c.what;
+        EXPECT_TRUE(SameGeometry(mesh, before)) << c.what;
+        ExpectCounts(report, {}, c.what);
+
+        report = StaleReport();
+        EXPECT_EQ(SoftenMesh(mesh, c.softening, false, AllLeniencies(), &report),
+                  c.softensLeniently)
+            << c.what;
+        EXPECT_EQ(SameGeometry(mesh, before), !c.softensLeniently) << c.what;
+        if (!c.softensLeniently)
+            ExpectCounts(report, {}, c.what);
     }
 }
 
@@ -317,6 +402,190 @@
     }
 }
 
+// This test verifies that an edge of three faces can be left alone together with the creases
+// that end at it, while the rest of the box is softened.
+TEST(SoftenMesh, CreasesAtAnEdgeOfThreeFacesAreLocked)
+{
+    CSoftenLeniency leniency;
+    leniency.skipNonManifold = true;
+    for (const bool chamfer : {false, true})
+    {
+        SCOPED_TRACE(chamfer ? "chamfered" : "rounded");
+        QX_Mesh mesh = UnitBox();
+        AddFin(mesh);
+        const QX_Mesh before = mesh;
+        CSoftenReport report = StaleReport();
+        ASSERT_TRUE(SoftenMesh(mesh, 0.1f, chamfer, leniency, &report));
+        // two more box edges end at each end of the edge with the fin
+        ExpectCounts(report, {.creases = 7, .nonManifoldEdges = 1, .lockedCreases = 4}, "fin");
+        EXPECT_EQ(report.nonManifoldEdges.example.x, 0.0f) << "the example lies on the edge";
+        EXPECT_EQ(report.nonManifoldEdges.example.z, 0.0f) << "the example lies on the edge";
+
+        for (int v = 0; v < before.VertexCount(); ++v)
+        {
+            const QX_3fPoint p = before.m_vertices[v];
+            if (p.x == 0.0f && p.z == 0.0f)
+                EXPECT_EQ(mesh.m_vertices[v], p) << "locked vertex " << v;
+        }
+        ExpectNear(mesh.m_vertices[6], {1 - kDiag, 1 - kDiag, 1}, kTol, "top at (1,1,1)");
+        for (int f = 0; f < before.FaceCount(); ++f)
+            EXPECT_EQ(mesh.m_faces[f], before.m_faces[f]) << "face " << f;
+    }
+}
+
+// This test verifies that an edge of three faces that touches no crease locks none: a box
+// beside it is softened as it would be alone.
+TEST(SoftenMesh, AnEdgeOfThreeFacesElsewhereLocksNothing)
+{
+    QX_Mesh alone = UnitBox();
+    ASSERT_TRUE(SoftenMesh(alone, 0.1f, false));
+
+    QX_Mesh mesh = UnitBox();
+    const int first = mesh.VertexCount();
+    const QX_3fVector up(0, 0, 1);
+    AddVertex(mesh, {5, 0, 0}, up);
+    AddVertex(mesh, {5, 1, 0}, up);
+    AddVertex(mesh, {6, 0, 0}, up);
+    AddVertex(mesh, {4, 0, 0}, up);
+    AddVertex(mesh, {5, 0, 1}, up);
+    for (int tip = 2; tip < 5; ++tip)
+        mesh.m_faces.Append(Triangle(first, first + 1, first + tip));
+
+    CSoftenLeniency leniency;
+    leniency.skipNonManifold = true;
+    CSoftenReport report = StaleReport();
+    ASSERT_TRUE(SoftenMesh(mesh, 0.1f, false, leniency, &report));
+    ExpectCounts(report, {.creases = 12, .nonManifoldEdges = 1}, "separate triangles");
+    EXPECT_EQ(mesh.VertexCount(), alone.VertexCount() + 5);
+    EXPECT_EQ(mesh.FaceCount(), alone.FaceCount() + 3);
+    for (int v = 0; v < first; ++v)
+        ExpectNear(mesh.m_vertices[v], alone.m_vertices[v], 1e-5f, "box vertex");
+}
+
+// This test verifies that a face of zero area leaves with its face normal before the
+// softening, which then gives what it gives for the box without that face.
+TEST(SoftenMesh, FacesOfZeroAreaAreDropped)
+{
+    struct Case
+    {
+        const char* what;
+        QX_MeshFace face;
+    };
+    // box vertices 0, 8 and 16 lie at the origin, 1 and 19 at (0,1,0)
+    const Case cases[] = {
+        {"triangle along an edge", Triangle(0, 8, 1)},
+        {"triangle at one point", Triangle(0, 8, 16)},
+        {"quad with equal opposite corners", Face(0, 1, 8, 2)},
+        {"quad with two pairs of equal corners", Face(0, 8, 1, 19)},
+    };
+    QX_Mesh box = UnitBox();
+    ASSERT_TRUE(box.ComputeFaceNormals());
+    QX_Mesh expected = box;
+    ASSERT_TRUE(SoftenMesh(expected, 0.1f, false));
+
+    CSoftenLeniency leniency;
+    leniency.dropZeroAreaFaces = true;
+    for (const Case& c : cases)
+    {
+        QX_Mesh mesh = box;
+        mesh.m_faces.Insert(3, c.face);
+        mesh.m_faceNormals.Insert(3, QX_3fVector(1, 1, 1));
+        CSoftenReport report = StaleReport();
+        ASSERT_TRUE(SoftenMesh(mesh, 0.1f, false, leniency, &report)) << c.what;
+        ExpectCounts(report, {.creases = 12, .droppedFaces = 1}, c.what);
+        EXPECT_TRUE(SameGeometry(mesh, expected)) << c.what;
+    }
+}
+
+// This test verifies that a quad with one side of no length stays as a triangle facing the
+// same way, whichever of its sides it is, and that the later corner of the pair leaves.
+TEST(SoftenMesh, QuadsWithOneCollapsedSideBecomeTriangles)
+{
+    struct Case
+    {
+        QX_MeshFace quad; // vertices 6 and 7 lie at one position
+        int leaving;
+    };
+    const Case cases[] = {
+        {Face(6, 7, 4, 5), 7},
+        {Face(5, 6, 7, 4), 7},
+        {Face(4, 5, 6, 7), 7},
+        {Face(7, 4, 5, 6), 6}, // the pair 3-0: corner 3 leaves
+    };
+    CSoftenLeniency leniency;
+    leniency.dropZeroAreaFaces = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quad.vi[0]);
+        QX_Mesh mesh = TwoSquares();
+        mesh.m_vertices[7] = mesh.m_vertices[6];
+        mesh.m_faces[1] = c.quad;
+        CSoftenReport report = StaleReport();
+        ASSERT_TRUE(SoftenMesh(mesh, 0.1f, false, leniency, &report));
+        ExpectCounts(report, {.creases = 1, .collapsedQuads = 1}, "collapsed quad");
+        EXPECT_EQ(mesh.VertexCount(), 12);
+        ASSERT_EQ(mesh.FaceCount(), 4);
+        const QX_MeshFace& face = mesh.m_faces[1];
+        EXPECT_TRUE(face.IsTriangle());
+        ASSERT_TRUE(face.IsValid(8));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(face.vi[k], c.leaving) << "corner " << k;
+        EXPECT_GT(WindingNormal(mesh, face).x, 0.0f);
+    }
+}
+
+// This test verifies that a cylinder whose side is split along a seam is softened like the
+// unsplit one when seams are recognised, and stays closed along the seam.
+TEST(SoftenMesh, SeamsAreLeftSmooth)
+{
+    const int segments = 12, rings = 3;
+    CSoftenLeniency leniency;
+    leniency.seamAngle = 1.0;
+    for (const bool chamfer : {false, true})
+    {
+        SCOPED_TRACE(chamfer ? "chamfered" : "rounded");
+        QX_Mesh whole = Cylinder(segments, rings, false);
+        QX_Mesh mesh = Cylinder(segments, rings, true);
+        const int shared = whole.VertexCount(); // the seam's copies follow these
+        ASSERT_EQ(mesh.VertexCount(), shared + rings + 1);
+        EXPECT_EQ(CountCreaseEdges(mesh), 2 * segments + rings);
+        ASSERT_TRUE(SoftenMesh(whole, 0.05f, chamfer));
+        CSoftenReport report = StaleReport();
+        ASSERT_TRUE(SoftenMesh(mesh, 0.05f, chamfer, leniency, &report));
+        ExpectCounts(report, {.creases = 2 * segments, .seams = rings}, "seam");
+        EXPECT_EQ(mesh.FaceCount(), whole.FaceCount()) << "no corner patches at the seam";
+        for (int v = 0; v < shared; ++v)
+            ExpectNear(mesh.m_vertices[v], whole.m_vertices[v], 1e-5f, "as without the seam");
+        for (int row = 0; row <= rings; ++row)
+            EXPECT_EQ(mesh.m_vertices[shared + row], mesh.m_vertices[row * segments])
+                << "the seam stays closed in row " << row;
+        ExpectClosedOutward(mesh, {0, 0, 0.5f});
+    }
+}
+
+// This test verifies that a job softens with its leniency and that its report tells of the
+// last run only.
+TEST(SoftenMesh, JobPassesItsLeniencyOn)
+{
+    QX_Mesh source = UnitBox();
+    AddFin(source);
+    CSofteningJob job;
+    job.Init(nullptr, &source, 0.1, false, false, 0);
+    for (const bool lenient : {false, true, false})
+    {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        job.m_leniency.skipNonManifold = lenient;
+        EXPECT_EQ(job.Run(), lenient);
+        ASSERT_NE(job.m_result, nullptr);
+        EXPECT_EQ(SameGeometry(*job.m_result, source), !lenient);
+        if (lenient)
+            ExpectCounts(job.m_report, {.creases = 7, .nonManifoldEdges = 1, .lockedCreases = 4},
+                         "job");
+        else
+            ExpectCounts(job.m_report, {}, "job");
+    }
+}
+
 TEST(SoftenMesh, FaceCornerVertexTakesTheHighestMatchingCorner)
 {
     QX_Mesh mesh = TwoSquares();
@@ -457,6 +726,7 @@
             ASSERT_TRUE(job.Run());
             EXPECT_TRUE(AllFinite(*job.m_result));
             EXPECT_EQ(job.m_result->VertexCount(), reference.VertexCount());
+            ExpectCounts(job.m_report, {.creases = 12}, "job");
         }
 }
 
@@ -498,6 +768,11 @@
     job.Init(nullptr, &mesh, 0.1, false, false, 0);
     EXPECT_FALSE(job.Run());
     EXPECT_TRUE(SameGeometry(*job.m_result, mesh)) << "the job gives the source back";
+    ExpectCounts(job.m_report, {}, "failed job");
+
+    CSoftenReport report = StaleReport();
+    EXPECT_FALSE(SoftenMesh(mesh, 0.1f, false, CSoftenLeniency(), &report));
+    ExpectCounts(report, {}, "failed softening");
 }
 
 } // namespace
